Most argument lists in the command line tests are checked only as far as the parsed result. What the user then sees, and the exit status a script gets, is compared for just a few of them, so a wrong stream or status for the others would go unnoticed. Please have every list in the two tables checked through to its printed report and status. Also pin down that `-h` prints the same help as `--help`, that help and version print the same text when file names, mistakes or each other are also given, and that several mistakes still print one line.

The two table loops stop at the parser. The first one calls `Parse` and compares `cl.action` and `cl.error` with the row. The second one compares `cl.record` and `cl.replay` as well. Neither loop passes `cl` on to `Print`, so a row says what the arguments ask for but nothing about what reaches the user.

The second test admits this in its own comment: one of its errors is followed through to the printed line and the exit status. That one is a bare `--replay`, which has to give status 2 and a line on standard error. The other printed mistake I can point to is `--fulscreen`. If `ReportCommandLine` treated an error differently once a file name had been taken, or wrote something for a run that records, these tests would still pass.

The contract to check against is clear. The header says that `ReportCommandLine` prints help and version on `out`, prints the error and a hint on `err`, and returns 0, 0 and 2 for them. For `Run` it prints nothing and returns 0. So the action and the error text in a row already determine the status and standard error completely, and they determine standard output as far as the tests want to fix it. No row needs a new column.

I therefore want one helper that takes the parsed `CommandLine` together with the expected action and error, and checks the status and both streams. I call it `ExpectReport`. It takes the expected values from the row and does not read `cl.action` and `cl.error` back. If it built its expectation from `cl`, a parser fault would shift the expected report along with the real one, and the report check would agree with a wrong result.

The alternative is to add status, output and error columns to each table. That would repeat the program name and the hint in every error row, and a change to the hint would then touch all of them. Another alternative is to copy a few more cases out by hand after the loops, as the bare `--replay` is now, but that leaves the choice of cases to chance. A helper called inside the loops covers any row that is added later without further work.

The line for a mistake gets a small function of its own, `MistakeLine`, which puts the program name in front of the error and the hint behind it. Its format comes from the two lines that are already spelled out in full. I keep both of those literals as they are, because a line that is only ever built by a function can share a misreading with the code it tests. The comment above the bare `--replay` case has to change, since that case is no longer the only error followed through. What it now contributes is the text written out by hand.

For help, the helper asks only that the output begins with the usage line, because the help text below it should stay free to change. For version, it compares the whole output with `ProgramVersion`, so a new version number needs no change in the tests. For `Run` and `Error`, standard output must be empty. The switch names all four actions and has no default, so a compiler that warns about unhandled enumerators will point at it if a fifth action appears.

Take `--record a stray` as an example. Under the present lines the loop confirms that it ends in `Error` with `record` still `"a"`, and it stops there. With the helper, the same row also requires status 2, an empty standard output, and exactly one line on standard error, made of `zingorbals: `, the row's error text and the hint. A recording that starts normally must give status 0 and two empty streams.

The prefix check on help leaves one gap: two help outputs could begin alike and still differ further down. So I compare the full output for `-h` with the full output for `--help` directly. I also add a test that takes the plain `--help` and `--version` outputs as references and compares whole outputs for longer argument lists. For `--record a --help`, the parser must choose help even though a file name has already been taken. The test therefore expects status 0, exactly the plain help text, and nothing on standard error.

Those longer lists cover the situations in which other arguments might leak into the answer: the other of the two options behind the first, a file name taken earlier, two options that cannot go together, an option still waiting for its file name, and mistakes on either side. The header promises that the first `--help` or `--version` wins wherever it stands, so each expected output follows from that. I do not assert what `record` or `replay` holds in these new cases. The header describes those fields only for a run, and a user who asks for help never sees them.

The test for mistakes compares the whole of standard error, but its only list contains a single mistake. It therefore cannot tell a program that reports the first mistake from one that prints a line for each. With `--fulscreen stray --bogus`, the report should still be the one line about `--fulscreen`, with status 2 and nothing on standard output. Comparing it with `r.err`, which the line above has just checked against the literal, states that directly.

The cost is small. `Print` opens two temporary files per call and closes both, so a few dozen more calls do not accumulate open files. A failure inside the helper is reported at a line of the helper, which alone would not identify the row. Inside the loops it probably runs under the trace that already shows the typed command line, and the new test sets the same kind of trace itself. All the existing comparisons stay in place, and only test code is affected.

@@ -46,6 +46,32 @@
         std::fclose(f);
     }
     return r;
+}
+
+// The one line that a mistake puts on standard error: the program, what was wrong, and the hint.
+std::string MistakeLine(const std::string& error) {
+    return "zingorbals: " + error + " (try 'zingorbals --help')\n";
+}
+
+// Checks the status and both streams for cl. The action and the error are the ones the test
+// expects, not those in cl, so a wrong parse cannot bring its own wrong report along as correct.
+void ExpectReport(const CommandLine& cl, Action action, const std::string& error) {
+    const Report r = Print(cl);
+    EXPECT_EQ(r.status, action == Action::Error ? 2 : 0);
+    EXPECT_EQ(r.err, action == Action::Error ? MistakeLine(error) : "");
+    switch (action) {
+        case Action::Help:
+            // Only the start is fixed here; the rest of the help text is free to change.
+            EXPECT_EQ(r.out.rfind("usage: zingorbals ", 0), 0u) << r.out;
+            break;
+        case Action::Version:
+            EXPECT_EQ(r.out, std::string("zingorbals ") + ProgramVersion() + "\n");
+            break;
+        case Action::Run:
+        case Action::Error:
+            EXPECT_EQ(r.out, "");
+            break;
+    }
 }
 
 TEST(CommandLineTest, EachArgumentListAsksForOneThing) {
@@ -80,6 +106,8 @@
         CommandLine cl = Parse(c.args);
         EXPECT_EQ(cl.action, c.action);
         EXPECT_EQ(cl.error, c.error);
+        // And on to what the user sees for it.
+        ExpectReport(cl, c.action, c.error);
     }
 }
 
@@ -118,8 +146,10 @@
         // in Error with record still "a".
         EXPECT_EQ(cl.record, c.record);
         EXPECT_EQ(cl.replay, c.replay);
-    }
-    // One of these errors is followed through to the printed line and the exit status.
+        // A file name taken on the way shows up in no report: a run with one prints nothing.
+        ExpectReport(cl, c.action, c.error);
+    }
+    // The loop puts together the line it expects for an error. Here one is written out in full.
     Report r = Print(Parse({"--replay"}));
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "zingorbals: '--replay' needs a file name (try 'zingorbals --help')\n");
@@ -136,12 +166,42 @@
     EXPECT_NE(help.out.find("  --record FILE  "), std::string::npos) << help.out;
     EXPECT_NE(help.out.find("  --replay FILE  "), std::string::npos) << help.out;
     EXPECT_EQ(help.err, "");
+    // The short spelling gives the whole of the same text.
+    EXPECT_EQ(Print(Parse({"-h"})).out, help.out);
 
     Report version = Print(Parse({"--version"}));
     EXPECT_EQ(version.status, 0);
     // Built from ProgramVersion, so a new version number needs no change here.
     EXPECT_EQ(version.out, std::string("zingorbals ") + ProgramVersion() + "\n");
     EXPECT_EQ(version.err, "");
+}
+
+// Neither a file name nor a mistake, before or after the option, adds to the two answers or turns
+// the status into 2.
+TEST(CommandLineTest, HelpAndVersionPrintTheSameWhateverElseIsGiven) {
+    const std::string help = Print(Parse({"--help"})).out;
+    const std::string version = Print(Parse({"--version"})).out;
+    struct Case {
+        std::vector<const char*> args;
+        std::string out;
+    };
+    const Case cases[] = {
+        {{"-h", "--version"}, help},
+        {{"--help", "--bogus"}, help},
+        {{"--record", "a", "--help"}, help},
+        {{"--record", "a", "--replay", "b", "--help"}, help},
+        {{"--version", "-h"}, version},
+        {{"--replay", "a", "--version"}, version},
+        {{"--replay", "--version"}, version},   // still waiting for its file name
+        {{"stray", "--bogus", "--version"}, version},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Shown(c.args));
+        const Report r = Print(Parse(c.args));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 TEST(CommandLineTest, AMistakeIsOneLineOnStandardErrorWithAHintAndStatusTwo) {
@@ -150,6 +210,11 @@
     EXPECT_EQ(r.out, "");
     // The whole stream is compared, so a second line or a missing newline fails as well.
     EXPECT_EQ(r.err, "zingorbals: unknown option '--fulscreen' (try 'zingorbals --help')\n");
+    // Later mistakes add no line of their own: the first one is the whole report.
+    const Report several = Print(Parse({"--fulscreen", "stray", "--bogus"}));
+    EXPECT_EQ(several.status, 2);
+    EXPECT_EQ(several.out, "");
+    EXPECT_EQ(several.err, r.err);
 }
 
 // An Action::Run result can be passed to ReportCommandLine too: it writes to neither stream and
